The two-rate merge tests leave parts of the output unchecked. When both inputs last equally long, the right channel is compared with its sine at one middle frame only, and the left channel is not compared at all. When the shorter input is cut short, its converted samples on the right are not checked, and that failure is tried with the longer input named first only. Please check the left channel in the tie, check the right channel against its sine across the stretch clear of the filter's edges in both situations, and cover the cut-short failure with the shorter input named first.

I start with what the tie test proves today. It runs the merge in both naming orders, then checks the output's size and its rate field. On the right channel it makes two comparisons: the frame `o.frames / 2` must lie within 2.0 / 32768 of the 500 Hz sine, and the last frame must differ from the first input's own right channel by more than 0.05. Nothing there reads the left channel, although the point of the test is that the first named input counts as the longer one and so supplies the left side.

The cut-short test has the opposite gap. It bounds the number of frames written and compares the left bytes of each with `longData`, but it never reads a right sample. The right channel is the one that carries converted audio, and the conversion is what is interrupted. An output whose right side were silence throughout would satisfy every check on the output file there. The run also names `l.wav` first, so the failure path is not exercised with the damaged file in the first position.

One concrete case shows the difference in the tie. With `a.wav` first, the output has 4800 frames at 48000 Hz, and the present check looks at frame 2400, where the sine is about 0.148. If frame 2401 were wrong, the test would still pass. The new check covers frames 960 up to but not including 3840, which is 2880 frames. With `b.wav` first there are 4410 frames at 44100 Hz, so the single frame 2205 gives way to frames 882 up to 3528, which is 2646 frames.

Both tests need the same measurement, so I put it in a small helper beside `framesAt`. `worstOnRight` takes the output's bytes, the rate, the sine and a half-open range of frames, and returns the largest distance between a right sample and the sine. It assumes 16-bit stereo data after a 44-byte header, which both tests already assume in their offsets. Asserting inside a loop per frame would work too, but one worst value compared once gives a shorter failure message and states the tolerance in one place.

The tolerance stays at 2.0 / 32768, two steps of a 16-bit sample. It has to absorb the rounding of the input carried through the filter and the rounding of the output. The range leaves out 20 ms at each end, because a filter that reaches past the ends of the signal cannot reproduce the sine there. Both middle frames fall inside their new ranges and are held to the same limit, so the old middle check is fully contained in the new one and can go.

For the left channel in the tie I regenerate the first named input's data with `sineData`, using `o.rate` and `o.frames`, and compare two bytes per frame. An exact comparison is right because the input and the output are both 16-bit and the left channel is copied, not converted. The two inputs hold the same 500 Hz sine in their first channels, so a tolerance would blur the distinction between copying the first input and converting the second. I also make the size check an `ASSERT_EQ`, since the loops that follow read the whole file.

In the cut-short case, 2000 samples at 44100 Hz last 2177 frames at 48000 Hz according to `framesAt`. The existing lower bound subtracts 960 frames, so at least 1217 must be written. The right channel can therefore be checked from frame 960 up to 1217, which is 257 frames. Each of them lies 20 ms or more from both ends of what was read, apart from rounding to whole frames. I keep both bounds but make the lower one an `ASSERT_GE`, because the helper would otherwise read past the end of an output that is too short.

`worstOnRight` returns 0.0 for an empty range, which would make a check pass without comparing anything. Neither use can run into this: the tie's ranges hold 2880 and 2646 frames, and the cut-short range holds 257. I see no need for a guard in the helper while its ranges come from constants in the tests.

For the other naming order I considered looping over the whole cut-short test, but a second run at its end says more with less. It writes to `swapped.wav`, expects `kExitFailure`, and expects the two file reports to trade places before the same conversion line and the same error text. It then requires the file to equal the first run's output byte for byte. The first run's output has already been checked frame by frame, so equality carries those checks over to the second.

That equality assumes the number of frames written before the failure does not depend on the naming order or on timing. This is probably so, because the longer input is determined by playing time and both runs read the same two files. If it ever failed, the same broken input would be leaving different partial results, and the test should report that. The comment above the test also has to say that the result holds whichever input is named first.

@@ -46,6 +46,20 @@
 std::uint64_t framesAt(std::uint64_t frames, std::uint32_t from,
                        std::uint32_t to) {
   return (frames * to + from / 2) / from;
+}
+
+// The largest distance of the right channel from the sine, over the frames
+// from `begin` up to `end` (not included) of a 16-bit stereo output with
+// the 44-byte header.
+double worstOnRight(const std::string& out, std::uint32_t rate,
+                    const SineSpec& sine, std::size_t begin,
+                    std::size_t end) {
+  double worst = 0.0;
+  for (std::size_t k = begin; k < end; ++k) {
+    const double right = decodeSample(kS16, out, 44 + 4 * k + 2);
+    worst = std::max(worst, std::fabs(right - sineAt(sine, double(k) / rate)));
+  }
+  return worst;
 }
 
 class CliRateTest : public TempDirTest {
@@ -238,15 +252,21 @@
                               " [Hz] → " + std::to_string(o.rate) + " [Hz]")),
               std::string::npos);
     const std::string out = fileRead(path("out.wav"));
-    EXPECT_EQ(out.size(), 44u + 4u * o.frames);
+    ASSERT_EQ(out.size(), 44u + 4u * o.frames);
     EXPECT_EQ(out.substr(24, 4), le32(o.rate));
+    // On the left the first named's first channel, as it was.
+    const std::string firstData = sineData(kS16, 2, o.rate, o.frames, 500);
+    for (std::size_t k = 0; k < o.frames; ++k) {
+      ASSERT_EQ(out.substr(44 + 4 * k, 2), firstData.substr(4 * k, 2)) << k;
+    }
     // The other input's sine (500 Hz, in both inputs' first channel) on
-    // the right: in the middle as its formula says, and at the last frame
-    // still the converted samples, not the first input's own right
-    // channel (1000 Hz).
-    const std::uint32_t middle = o.frames / 2;
-    EXPECT_NEAR(decodeSample(kS16, out, 44 + 4 * middle + 2),
-                sineAt(sineOf(500, 0), double(middle) / o.rate), 2.0 / 32768);
+    // the right: past the filter's reach from the edges (20 ms) as its
+    // formula says, and at the last frame still the converted samples,
+    // not the first input's own right channel (1000 Hz).
+    const std::size_t edge = o.rate / 50;
+    EXPECT_LE(
+        worstOnRight(out, o.rate, sineOf(500, 0), edge, o.frames - edge),
+        2.0 / 32768);
     const std::uint32_t last = o.frames - 1;
     EXPECT_GT(std::fabs(decodeSample(kS16, out, 44 + 4 * last + 2) -
                         sineAt(sineOf(500, 1), double(last) / o.rate)),
@@ -257,6 +277,7 @@
 // A shorter input that ends inside the data its header declares, while it
 // is converted: the texts of a merge that fails, exit status -1, and an
 // output with the frames whose converted samples what was read could make.
+// The same whichever of the two is named first.
 TEST_F(CliRateTest, TheShorterCutShort) {
   const TestFmt lf = fmtOfKind(kS16, 2, 48000);
   const TestFmt sf = fmtOfKind(kS16, 1, 44100);
@@ -282,12 +303,32 @@
   const std::string out = fileRead(path("out.wav"));
   ASSERT_EQ((out.size() - 44) % 4, 0u);
   const std::size_t written = (out.size() - 44) / 4;
-  EXPECT_LE(written, framesAt(2000, 44100, 48000));
-  EXPECT_GE(written, framesAt(2000, 44100, 48000) - 960);
+  const std::size_t most =
+      static_cast<std::size_t>(framesAt(2000, 44100, 48000));
+  const std::size_t edge = 48000 / 50;
+  EXPECT_LE(written, most);
+  ASSERT_GE(written, most - edge);
   EXPECT_TRUE(out.substr(0, 4) == "RIFF");
   for (std::size_t k = 0; k < written; ++k) {
     ASSERT_EQ(out.substr(44 + 4 * k, 2), longData.substr(4 * k, 2)) << k;
   }
+  // On the right the shorter's sine, 20 ms and more from both ends of what
+  // was read.
+  EXPECT_LE(worstOnRight(out, 48000, sineOf(1000, 0), edge, most - edge),
+            2.0 / 32768);
+
+  // The shorter named first: the reports trade places, the output is the
+  // same.
+  const CliResult swapped =
+      run({"--any-pcm", "s.wav", "l.wav", "swapped.wav"});
+  EXPECT_EQ(swapped.status, kExitFailure);
+  EXPECT_EQ(swapped.out,
+            sjis(sr.out + lr.out +
+                 "\n変換:\n  [s.wav] サンプリング周波数 44100 [Hz] → "
+                 "48000 [Hz] (超高品質, 直線位相)\n"));
+  EXPECT_EQ(swapped.err,
+            sjis(sr.err + lr.err + "wavDataWriteでエラー発生.\n"));
+  EXPECT_TRUE(fileRead(path("swapped.wav")) == out);
 }
 
 }  // namespace
